A point almost touching a luminaire gets an absurdly high illuminance: each part of the emitting surface counts as a point source, so its contribution grows without limit as the distance shrinks. Keep each contribution physically plausible there, leaving ordinary distances unchanged.

ContributionPartie treats a part as a point source and divides by d2, the squared distance from its centre. That holds while the point is far away compared with the part. The interface says that a point nearer than five times the luminaire's largest side is lit by its parts, but the splitting probably has to stop at some depth. A point nearly on the surface can then lie closer to a part's centre than the part is wide, and the 1 / d2 factor has no upper bound.

Take a luminaire 1 m by 1 m with the Io.cos law and a flux of 1000 lm, and a part whose poids is 1/4096. A facing point 1 mm from the part's centre, on its axis, sees an intensity of about 318.3 cd, so this part alone gives about 77,700 lux. The whole surface emits only 1000 lm per square metre, so a single part cannot plausibly give more than 1000 lux. Splitting further would only move the problem to a smaller distance and multiply the rays cast.

I prefer to stop d2 from falling below the squared radius of a disc with the same area as the part. Since poids is the part's share of the flux and, for a uniform surface, of the area, that squared radius is poids times the emitting area over pi. In the example it is about 7.77e-5 m², a radius of 8.8 mm, and the part gives 1000 lux. At 20 mm, d2 is 4e-4 m², already above the floor, and the result stays at about 194 lux. I decided against adding the squared radius to d2, because that would also lower contributions at distances where the point-source formula works well.

The floor is continuous, since both values agree where d2 equals it. A luminaire with no extent has a floor of 0 and keeps the plain inverse square. The floor limits each part separately; the sum over neighbouring parts remains an approximation. A test should place a point 1 mm in front of a part's centre and expect a total near the emitted flux per square metre instead of tens of times more. It should also check that a distant point gives exactly the same value as before, for both a disc and a rectangle.

@@ -23,6 +23,16 @@
     double poids = 1;
 };
 
+// Squared radius of the disc of the same area as the part (its share of the flux is its share of
+// the emitting area); 0 for a luminaire without extent.
+double CarreRayonPartie(const SLuminaireCalcul& l, const SPartie& partie) {
+    const double aire = l.circulaire ? std::numbers::pi * l.rayon * l.rayon : l.longueur * l.largeur;
+    return partie.poids * aire / std::numbers::pi;
+}
+
+// Illuminance from one part taken as a point source. The inverse square stops growing once the
+// point is nearer the centre than the radius of the disc of the part's area: under the Io.cos law
+// a part then never gives more than the flux the luminaire emits per unit of area.
 double ContributionPartie(const SLuminaireCalcul& l, const CTraceur& traceur, const SPartie& partie, SVecteur point,
                           SVecteur normale, int exclu) {
     const SVecteur vers = point - partie.centre;
@@ -34,7 +44,8 @@
     if (cosRecu <= 0) return 0;
     const double intensite = Intensite(l, direction);
     if (intensite <= 0) return 0;
-    return partie.poids * intensite * cosRecu / d2 * traceur.Transmission(partie.centre, point, exclu);
+    const double d2Borne = std::max(d2, CarreRayonPartie(l, partie));
+    return partie.poids * intensite * cosRecu / d2Borne * traceur.Transmission(partie.centre, point, exclu);
 }
 
 // Rectangle part of half-sides a (along C 0) and b (along C 90).
